When measuring a folder's contents, a subfolder can be deleted, or replaced by a file or a link, after it is listed but before it is opened. Today the caller then gets a folder of size 0 that is marked as not whole, as if something there could not be read. A subfolder that is gone by then should be left out of the results. One that has been replaced should be handed over as what now stands there, with that item's type and charged size. People who look at folder sizes should not see incomplete folders that do not exist.

The loop in `measureContents` decides how to measure an entry from `part.type`, which is the type that the directory reader gave. For a folder it calls `boundary.openFolder`, and if that fails it looks at `errno`. Only `EXDEV` is treated specially there: it sets `isOtherVolume` and keeps the part whole. Every other number makes the part not whole and goes to `problems.addFailure`.

Three of those numbers do not mean that something is unreadable. `ENOENT` says that the folder is gone, and `VolumeBoundary` documents `ENOTDIR` and `ELOOP` as its answers for anything that is no folder. As the reader has just called the entry a folder, these numbers mean that the tree changed between the listing and the open. `ReadProblems::addFailure` regards a missing item, or one of another kind, as an answer and not as a problem, so no lasting reason is kept either. The caller is left with an incomplete folder and no explanation for it.

Suppose a subfolder `cache` is listed and then replaced by a regular file of 5000 bytes, with a block of 4096. Under the present lines the open fails with `ENOTDIR`, and the part keeps the type `Directory`, the size 0 and `isWhole` false. Under the new lines the entry is looked at with `fstatat`, so the part becomes `Regular` with a size of 8192 and stays whole. If `cache` is simply deleted, the present lines still produce a folder of size 0 that is not whole, while the new ones go on to the next entry.

The branch for entries that are no folders already does the right work for a replacement. It calls `fstatat` without following links, rounds `st_size` up to the block, and reports any failure except `ENOENT`. I therefore let a replaced folder go through that same branch instead of writing a second stat beside the open. A local flag, `isReplaced`, carries the finding from the failed open to the stat, so the branch has to become a separate `if` after the folder case instead of its `else`. The type must then come from the stat, because the listed one is known to be wrong, and a small helper maps `st_mode` to `FileType`.

The alternative is to stat every entry before choosing a branch. That costs one more system call for each subfolder, and it only narrows the window, since the folder could still be swapped between the stat and the open. Reacting to the failed open costs nothing in the ordinary case and relies on what the kernel has just said.

One more race remains possible: by the time of the stat, a folder may stand at the name again. Charging it the `st_size` of the directory would be wrong, because folders count nothing of their own in `measureTree`. I do not open it a second time either, as a name that keeps changing could then hold up the loop. Such a part keeps the type `Directory` and the size 0 and is marked as not whole, which is true because nothing in it was measured. If the stat itself fails with something like `EACCES`, the existing lines mark the part as not whole and report the path.

Results for a tree that holds still do not change. A mount point still gives `EXDEV` and counts as whole on purpose, and a folder that may not be opened is still reported and not whole. Entries listed as files keep the type from the listing, because the type is taken from the stat only when `isReplaced` is set. The signature stays as it is, so `SpaceWalk.cpp` needs no change.

A test can make the race happen through the `found` callback, which runs on the same thread while the listing is under way. On its first call it can delete one sibling folder and replace others with a file and with a link. `DirectoryReader` asks the kernel for many entries at once, so the old types are probably still what it returns, but that has to be checked for the file system used in the tests. The test should pin down that the deleted folder does not appear, that the replacements carry their own type and rounded size and are whole, and that `problems` stays empty.

@@ -2,7 +2,8 @@
  * Lists a folder's direct entries with their charged sizes and hands each one to a callback as
  * soon as it is read. Subfolders on the same volume are measured as whole trees that pass over
  * mounts. Subfolders on another volume are only marked as such. Every other entry is charged its
- * stat length, rounded up to the allocation block. When a subfolder's tree is not whole,
+ * stat length, rounded up to the allocation block. So is what took a subfolder's place after the
+ * listing; a subfolder that is gone by then is left out. When a subfolder's tree is not whole,
  * findWhatIsMissing walks it again so the read problems say what was lost.
  */
 #include "appcore/sizes/FolderContents.h"
@@ -22,6 +23,17 @@
 namespace sweeply {
 
 namespace {
+
+/// The type that the mode of a stat tells.
+FileType typeOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return FileType::Regular;
+    if (S_ISDIR(mode))
+        return FileType::Directory;
+    if (S_ISLNK(mode))
+        return FileType::SymbolicLink;
+    return FileType::Other;
+}
 
 /// What was lost of a folder, by a second, slower look.
 void findWhatIsMissing(const FileManager& files, const std::string& path, const std::stop_token& stop,
@@ -50,6 +62,7 @@
     while (const auto entry = stop.stop_requested() ? std::nullopt : reader.next()) {
         FolderPart part{entry->name, entry->type};
         const auto place = joinedPath(path, part.name);
+        bool isReplaced = false; // listed as a folder, but something else stood there when it was opened
         if (part.type == FileType::Directory) {
             if (auto opened = boundary.openFolder(folder->get(), entry->name)) {
                 const auto measured = measureTree(std::move(opened), block, {}, stop, Mounts::PassOver);
@@ -57,21 +70,34 @@
                 part.isWhole = measured.isWhole;
                 if (!part.isWhole)
                     findWhatIsMissing(files, place, stop, problems);
+            } else if (const int reason = errno; reason == ENOENT) {
+                // A folder that vanished between listing and opening is skipped and never passed to
+                // found.
+                continue;
+            } else if (reason == ENOTDIR || reason == ELOOP) {
+                // No folder any more: it is charged below as what it is now.
+                isReplaced = true;
             } else {
-                const int reason = errno;
                 // A folder on another volume (EXDEV) counts as whole because it is left unmeasured
-                // on purpose. Any other failure to open it is reported and leaves it not whole.
+                // on purpose. Any other failure that gets here is reported and leaves it not whole.
                 part.isOtherVolume = reason == EXDEV;
                 part.isWhole = part.isOtherVolume;
                 if (!part.isWhole)
                     problems.addFailure(systemError(reason, place));
             }
-        } else {
+        }
+        if (part.type != FileType::Directory || isReplaced) {
             struct stat status {};
             if (::fstatat(folder->get(), entry->name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                // st_size 1 with a 4096-byte block is charged 4096. Links are charged their own
-                // length because they are not followed.
-                part.size = roundedUp(static_cast<std::uint64_t>(status.st_size), block);
+                if (isReplaced)
+                    part.type = typeOfMode(status.st_mode);
+                if (part.type == FileType::Directory) {
+                    part.isWhole = false; // a folder once more, of which nothing was measured
+                } else {
+                    // st_size 1 with a 4096-byte block is charged 4096. Links are charged their own
+                    // length because they are not followed.
+                    part.size = roundedUp(static_cast<std::uint64_t>(status.st_size), block);
+                }
             } else if (const int reason = errno; reason != ENOENT) {
                 part.isWhole = false; // the folder shows names and nothing else
                 problems.addFailure(systemError(reason, place));
